In a text box, a letter and the zero-width marks drawn in its cell should be edited as one. In overwrite mode, typing over an accented letter keeps the old accent, which lands on the new letter, and typing a mark swallows the next letter. SetCursorOffset can also leave the cursor between a letter and its accent. Fix these cases so that text is not silently altered.

In overwrite mode, InsertText takes the glyph at cursor_ and sets replaced_end to it->offset + it->length. That covers one decoded glyph, but a decomposed accented letter is several glyphs: the letter, then one or more marks of width 0. The marks survive the replacement and attach themselves to whatever was typed. The same branch runs whatever the typed bytes are, so a combining mark also replaces the glyph at the cursor, although it takes no cell of its own and belongs to the letter before it.

Take the text "e", U+0301, "b", where the letter is at offset 0, the mark occupies bytes 1 and 2, and "b" is at 3. Typing "x" over offset 0 currently gives replaced_end 1, so the text becomes "x", U+0301, "b", an accented x that nobody typed. With the end taken from NextGlyph it is 3, and the text becomes "xb" with the cursor at 1. For the second fault, take "eb" with the cursor at 1 and type U+0301: today "b" is lost, whereas afterwards the text is "e", U+0301, "b" and the cursor is at 3.

SetCursorOffset has a related gap. It moves to the first glyph at or after the offset, and a mark is a glyph too. In the first text, offset 2 already moves to 3, but offset 1 stays at 1, between the letter and its accent, and the next typed character would take the accent over. I move forward past glyphs of width 0, because the function already rounds forward and offsets 1 and 2 then agree on 3. Offset 0 must stay put even if the text opens with a mark, since the start of the text is always a legitimate position; the check against glyphs_.begin() ensures that.

I prefer NextGlyph to a second loop inside InsertText, since it should already be the step that the Right and Delete keys take, so overwriting removes the same unit. Testing width rather than IsMark follows from that: invisible format controls also have width 0, so they go with the letter when it is overwritten, and typing one overwrites nothing. To judge the typed bytes I decode them and ask whether any glyph takes a cell. That answer only holds when the text is UTF-8. Otherwise the bytes are shown one by one through the code page, so with utf8_ false the typed bytes always count as taking a cell and overwriting goes ahead as before.

The line feed check stays, so overwriting at the end of a line still lengthens it. A line feed counts one cell, so Enter in overwrite mode still replaces the glyph at the cursor. Insert mode is unaffected, because replaced_end remains cursor_ there. Tests should pin down both overwrite examples with text and cursor, a letter carrying two marks, and SetCursorOffset with 0, 1, 2 and 3 on the accented text, plus offset 0 on a text that begins with a mark.

@@ -46,8 +46,12 @@
 
 void TextBox::SetCursorOffset(std::size_t offset) {
   cursor_ = std::min(offset, text_.size());
-  // Onto a glyph boundary.
+  // Onto a glyph boundary, and on past any marks of width 0: they are drawn in the cell of the
+  // glyph before them, and the cursor must not come between the two. The start of the text stays
+  // a place for the cursor even when a mark stands there.
   auto it = GlyphAt(cursor_);
+  while (it != glyphs_.begin() && it != glyphs_.end() && it->width == 0)
+    ++it;
   cursor_ = it == glyphs_.end() ? text_.size() : it->offset;
   wanted_column_ = -1;
   KeepCursorInView(VisualLines());
@@ -278,12 +282,20 @@
 
 void TextBox::InsertText(const std::string& bytes) {
   std::size_t replaced_end = cursor_;
-  if (overwrite_) {
+  // A typed mark of width 0 joins the cell before the cursor, so it has no cell to overwrite. In a
+  // text that is not UTF-8 its bytes are shown one by one, and each of them takes a cell.
+  const std::vector<Glyph> typed = DecodeText(bytes);
+  const bool takes_cell = !utf8_ || std::any_of(typed.begin(), typed.end(), [](const Glyph& glyph) {
+    return glyph.width > 0;
+  });
+  if (overwrite_ && takes_cell) {
     // Overwriting stops at a line feed, so typing at the end of a line lengthens it instead of
     // joining it to the next.
     auto it = GlyphAt(cursor_);
+    // The marks go with their letter, as they do for Delete; left behind, they would be drawn over
+    // the new one.
     if (it != glyphs_.end() && it->code_point != U'\n')
-      replaced_end = it->offset + it->length;
+      replaced_end = NextGlyph(cursor_);
   }
   Replace(cursor_, replaced_end, bytes);
   cursor_ += bytes.size();
